The far end raises CTS and CD when it opens a port and then leaves them alone. The guest can ask for bytes through NAME.in, but it cannot ask for a change of either line, so how a guest driver handles a lost carrier or a withdrawn CTS goes untested.

Let the guest write "cts 0|1", "cd 0|1" and "wait MS" beside "send HEX". Requests should take effect in the order asked, while DSR is low, and line changes should appear in the port's log. A wait must not delay replies to commands. Existing "send" behaviour and DSR timing stay as they are.

The far end plays the module's side of the serial port, and that side includes the modem lines CTS, CD and DSR. In the present code only DSR ever moves. openPort stores TIOCM_CTS | TIOCM_CAR in peerLines, and the only member that alters the value afterwards is setDsr, which touches the TIOCM_DSR bit alone. The shared Line describes peerLines as lines that the far end drives, but for two of the three that amounts to one assignment at start-up.

The request file is the natural way in, because the guest already uses it. readRequests takes pairs of words from it, decodes the second word as hex and appends the bytes to port.data if the first word is "send". Any other first word is read, counted in requestsRead and dropped without effect. A guest that writes "cts 0" today therefore gets no error and no change on the line.

The simplest solution would be to change peerLines straight from readRequests. I reject that because of ordering. Bytes from "send" wait in a queue and leave one at a time at the line's pace, so a line change made at reading time would overtake every byte asked for before it. A test that wants two bytes and then a lost carrier would see the carrier go first, and the log would record that order too.

So the queue itself has to hold more than characters. I replace the deque of char with a deque of Step, where a step is a byte, a line change or a wait. One queue gives the order for free, whereas a second queue for line changes would need some mark to say which byte each change follows. Bytes are stored in an int64_t value and cast back to char when they are sent, so 0xd7 survives the round trip even where char is signed.

The wait is needed because line changes alone do not make a useful pulse. With "cts 0" followed by "cts 1", the second step could be taken on the very next call of transmit, and a guest might never notice the drop. A wait step between the two gives the low phase a minimum length that the test chooses. Milliseconds are a sensible unit for a request, and I convert them to microseconds in 64 bits so that a large number cannot overflow an int.

A wait needs its own deadline. nextWriteUs looks like a candidate, but transmit returns early on it before it looks at either queue, so a wait stored there would also hold back the reply to a command. A real module would go on answering in the meantime. I add nextStepUs and check it only on the path that takes requested steps, which leaves the reply path free.

The rule about DSR carries over from the present code. Requested bytes go out only when the reply queue is empty and dsrDropUs is negative, meaning that no reply is in progress and DSR is not being held after one. I apply the same condition to every kind of step. A line change asked for during a reply then happens after DSR falls, and it keeps its place relative to the bytes around it.

Steps also stay behind the nextWriteUs check. After a byte is written, nextWriteUs is the current time plus charUs, so a line change that follows a byte waits until that byte has had its character time. A wait starts counting from the same point, so "send 41" and then "wait 30" means 30 ms after the character is over, not 30 ms after the write.

Take the requests "send d7fd", "cts 0", "wait 50" and "cts 1" on an idle port. Under the present lines the log gets tx d7 and tx fd, and the other three requests vanish. Under the new lines the log gets tx d7, tx fd, cts 0 and then cts 1, with at least 50,000 µs between the two cts events. The bytes themselves leave exactly as before, because a byte step goes through the same write, the same tx event and the same nextWriteUs update.

Now take "send 41", "wait 30" and "send 42", with the command d7f4 arriving during the wait. The module table answers that command with d7f41234. The reply raises DSR, sends its four bytes and holds DSR for another character time plus kDsrHoldUs, which is 30,000 µs. The 30 ms of the wait run on meanwhile, and 42 leaves once both the wait and the DSR hold are over. The guest sees the reply promptly and never sees 42 with DSR raised.

DSR must not become something that the guest can request. transmit uses the DSR bit to decide whether a reply still has to raise the line, so a requested change could skip the settling time before the first reply byte. I keep the words that can be asked for in a small table with only cts and cd, and DSR gets its own constant. setDsr then generalises into one setter that takes the line and logs the line's own word, so "dsr" events keep their text.

Arguments need a little care. A line request counts only if its argument is exactly "0" or "1", and a wait counts only if it is a positive number. Everything else is skipped, which is how unknown words are treated today. A request for a state that the line already has, such as "cts 1" on a fresh port, logs nothing, because the log promises that the far end changed a line and here it did not.

For the reply path I split the byte write into sendByte, since replies and requested bytes both need it. If the write fails, the byte stays at the front of its queue and is tried again on a later call, as it is now. A reply still raises DSR first, waits one charUs, and sets dsrDropUs after its last byte. The header comment has to describe the new requests and events, and the comment in openPort should say that CTS and CD now hold only until the guest asks for something else.

A test should pin down the order in the log for a mixture of send, cts and cd requests, and the minimum distance that a wait creates. It should also send a command during a long wait and check that the whole reply is logged before the wait ends. A last case worth having is "cts 1" on a port whose CTS is already raised, with no cts event expected. Tests that use only "send" should need no change, because that word yields the same bytes under the same conditions.

@@ -4,9 +4,12 @@
 // the line's pace. Everything seen goes to a log per port in LOGDIR, one event a line with the
 // time on CLOCK_MONOTONIC in µs:
 //   T rx HH      a byte arrived      T dtr 0|1 / T rts 0|1   the guest changed a line
-//   T tx HH      a byte went out     T dsr 0|1               the far end changed DSR
-// The guest asks for bytes by appending "send HEX" lines to LOGDIR/NAME.in: they go out at the
-// line's pace with DSR low, as data the module received over the air.
+//   T tx HH      a byte went out     T dsr|cts|cd 0|1        the far end changed a line
+// What the guest wants of the far end it appends to LOGDIR/NAME.in, one request a line:
+//   send HEX     the bytes, at the line's pace, as data the module received over the air
+//   cts 0|1      CTS lowered or raised; "cd 0|1" does the same to CD; both start raised
+//   wait MS      the requests after it wait this many milliseconds; replies still go out
+// Requests are taken in the order asked, with DSR low; one that is not understood is skipped.
 //
 // Usage: radiodemo_uartvm_farend SHARED LOGDIR NAME...   (at most linestate::kLines names)
 // Prints "NAME SLAVE-PATH" for each port, then runs until SIGTERM.
@@ -36,6 +39,23 @@
 
 constexpr int64_t kDsrHoldUs = 30'000; // DSR stays up this long after a reply's last byte
 
+// A modem line the far end drives, with the word that names it in the requests and the log.
+struct PeerLine {
+    const char *word;
+    int bit;
+};
+
+constexpr PeerLine kDsr{"dsr", TIOCM_DSR}; // not for the guest to ask: it belongs to the replies
+constexpr PeerLine kAskedLines[] = {{"cts", TIOCM_CTS}, {"cd", TIOCM_CAR}};
+
+// One step of what the guest asked for.
+struct Step {
+    enum Kind { Byte, SetLine, Wait };
+    Kind kind;
+    int64_t value;                  // the byte, the line's new state, or the wait in µs
+    const PeerLine *line = nullptr; // SetLine only
+};
+
 struct Port {
     std::string name;
     linestate::Line *line = nullptr;
@@ -48,8 +68,9 @@
     int ownLinesSeen = 0;
     QByteArray commands;    // bytes received with DTR raised
     std::deque<char> reply; // to go out with DSR raised
-    std::deque<char> data;  // to go out with DSR low
+    std::deque<Step> asked; // to be taken in order, with DSR low
     int64_t nextWriteUs = 0;
+    int64_t nextStepUs = 0; // a wait holds back what was asked until then, but no reply
     int64_t dsrDropUs = -1;
 
     int64_t charUs() const { return std::max(line->charTimeUs.load(), 100); }
@@ -57,12 +78,12 @@
         std::fprintf(log, hex ? "%lld %s %02x\n" : "%lld %s %d\n", static_cast<long long>(at), kind,
                      value);
     }
-    void setDsr(bool raised, int64_t now) {
+    void setPeerLine(const PeerLine &which, bool raised, int64_t now) {
         if (raised)
-            line->peerLines |= TIOCM_DSR;
+            line->peerLines |= which.bit;
         else
-            line->peerLines &= ~TIOCM_DSR;
-        event(now, "dsr", raised);
+            line->peerLines &= ~which.bit;
+        event(now, which.word, raised);
     }
 };
 
@@ -80,7 +101,8 @@
     struct stat info {};
     fstat(port.slave, &info);
     port.line->slave = info.st_rdev;
-    port.line->peerLines = TIOCM_CTS | TIOCM_CAR; // DSR only while the module answers
+    // CTS and CD until the guest asks otherwise, DSR only while the module answers
+    port.line->peerLines = TIOCM_CTS | TIOCM_CAR;
     std::printf("%s %s\n", port.name.c_str(), path);
     return true;
 }
@@ -117,40 +139,85 @@
     }
 }
 
+// Queues the steps of one request; a request that is not understood has none.
+void ask(Port &port, const std::string &word, const std::string &argument) {
+    const QByteArray text = QByteArray::fromStdString(argument);
+    if (word == "send") {
+        const QByteArray bytes = QByteArray::fromHex(text);
+        for (const char byte : bytes)
+            port.asked.push_back({Step::Byte, byte});
+    } else if (word == "wait") {
+        bool isNumber = false;
+        const int ms = text.toInt(&isNumber);
+        if (isNumber && ms > 0)
+            port.asked.push_back({Step::Wait, int64_t(ms) * 1000});
+    } else if (argument == "0" || argument == "1") {
+        for (const PeerLine &line : kAskedLines)
+            if (word == line.word)
+                port.asked.push_back({Step::SetLine, argument == "1", &line});
+    }
+}
+
 void readRequests(Port &port, const std::string &path) {
     std::ifstream in(path);
     in.seekg(port.requestsRead);
     std::string word;
-    std::string hex;
-    while (in >> word >> hex) {
+    std::string argument;
+    while (in >> word >> argument) {
         port.requestsRead = in.tellg();
-        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
-        if (word == "send")
-            port.data.insert(port.data.end(), bytes.begin(), bytes.end());
-    }
+        ask(port, word, argument);
+    }
+}
+
+// False if the pty takes no byte now: the caller keeps it for a later try.
+bool sendByte(Port &port, char byte, int64_t now) {
+    if (write(port.master, &byte, 1) != 1)
+        return false;
+    port.event(now, "tx", static_cast<unsigned char>(byte), true);
+    port.nextWriteUs = now + port.charUs();
+    return true;
+}
+
+void takeStep(Port &port, int64_t now) {
+    const Step step = port.asked.front();
+    const bool raised = step.value != 0;
+    switch (step.kind) {
+    case Step::Byte:
+        if (!sendByte(port, static_cast<char>(step.value), now))
+            return;
+        break;
+    case Step::SetLine: // the log tells of changes only
+        if (((port.line->peerLines.load() & step.line->bit) != 0) != raised)
+            port.setPeerLine(*step.line, raised, now);
+        break;
+    case Step::Wait:
+        port.nextStepUs = now + step.value;
+        break;
+    }
+    port.asked.pop_front();
 }
 
 void transmit(Port &port, int64_t now) {
     if (port.dsrDropUs >= 0 && now >= port.dsrDropUs && port.reply.empty()) {
-        port.setDsr(false, now);
+        port.setPeerLine(kDsr, false, now);
         port.dsrDropUs = -1;
     }
     if (now < port.nextWriteUs)
         return;
-    std::deque<char> *queue = !port.reply.empty() ? &port.reply : &port.data;
-    if (queue->empty() || (queue == &port.data && port.dsrDropUs >= 0))
-        return;
-    if (queue == &port.reply && !(port.line->peerLines.load() & TIOCM_DSR)) {
-        port.setDsr(true, now);
+    if (port.reply.empty()) {
+        if (port.dsrDropUs < 0 && now >= port.nextStepUs && !port.asked.empty())
+            takeStep(port, now);
+        return;
+    }
+    if (!(port.line->peerLines.load() & TIOCM_DSR)) {
+        port.setPeerLine(kDsr, true, now);
         port.nextWriteUs = now + port.charUs(); // DSR settles before the reply's first byte
         return;
     }
-    if (write(port.master, &queue->front(), 1) != 1)
-        return;
-    port.event(now, "tx", static_cast<unsigned char>(queue->front()), true);
-    queue->pop_front();
-    port.nextWriteUs = now + port.charUs();
-    if (queue == &port.reply && port.reply.empty())
+    if (!sendByte(port, port.reply.front(), now))
+        return;
+    port.reply.pop_front();
+    if (port.reply.empty())
         port.dsrDropUs = now + port.charUs() + kDsrHoldUs;
 }
 
